The mod reader tests never load a file with a size limit, and they never look at the reason a reader gives for refusing one. An off-by-one in that limit, or a lost reason, would go unnoticed. Cover the limit for an archive on disk, an archive in memory and a plain folder: a file exactly at the limit loads, one a byte over is absent with a reason, and a missing file gives no reason.

The load helper always calls the two-argument load_file, which takes only the name and the exists flag. The ModFileHandle interface also has a form with max_size and a refusal string, and it makes precise promises about them. A file holding more than max_size bytes is absent, a file that is there but refused gets a reason, and a file that is simply not there leaves the reason empty. As the helper stands, a test that goes through it cannot check any of this.

I want to extend load itself, because it already turns the answer into one string and checks that an absent file comes with no bytes. A second helper would repeat that logic, including the reason why exists starts as true. The limit becomes an optional parameter, and the two-argument load_file is still called when no limit is given. Defaulting max_size to the largest uint64_t would be shorter, but then every present call of load would go through the four-argument form and the convenience overload would lose its coverage. The refusal pointer only has an effect together with a limit, so the helper's comment has to tie the two together.

The promise belongs to the common interface, so one test should run the same checks over a zip file, the same archive in memory and a folder with the same files. The entry sub/thumb.png holds "PNG bytes", which is 9 bytes. With a limit of 9 the load must return "PNG bytes" and leave the reason empty, since the interface refuses only files that hold more than the limit. With a limit of 8 it must return "<absent>" and fill in the reason. Today load(*handle, "sub/thumb.png") passes no limit at all, so a reader that compared with >= instead of > would still satisfy it. Taking the limit from the entry's own data keeps the boundary right if the fixture text changes.

The wording of the reason needs some care. The interface gives "mod.json is larger than 1 MiB" as its example, but it does not say how a limit of 8 bytes is written out. I therefore look for the name followed by " is larger than " and leave the amount open. Searching within the string, instead of comparing its start, also allows a reader to put a folder path before the name. The reason is streamed into the failure message, so a mismatch shows what the reader really said.

Two more checks separate a refusal from absence. After the refused load, contains_file must still return true for the entry, because the limit belongs to that one load and not to the look-up. Loading missing.txt with the same limit must return "<absent>" with an empty reason. Each load gets its own string, or one that is still expected to be empty, so an earlier reason cannot leak into a later check. A trace with the handle's index tells which of the three readers failed.

@@ -27,12 +27,15 @@
 
 std::string text_of(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// exists and the text of a file, "<absent>" when it does not exist.
-std::string load(ModFileHandle& handle, const std::string& name) {
+// exists and the text of a file, "<absent>" when it does not exist. With a max_size, a larger file
+// is absent too, and refusal (used only together with a max_size) receives the handle's reason.
+std::string load(ModFileHandle& handle, const std::string& name, std::optional<uint64_t> max_size = std::nullopt,
+                 std::string* refusal = nullptr) {
     // Starts true so that a load_file that does not clear the flag yields text instead of
     // "<absent>" and fails the absent cases.
     bool exists = true;
-    const std::vector<char> bytes = handle.load_file(name, exists);
+    const std::vector<char> bytes =
+        max_size ? handle.load_file(name, exists, *max_size, refusal) : handle.load_file(name, exists);
     if (!exists) {
         EXPECT_TRUE(bytes.empty());
         return "<absent>";
@@ -255,4 +258,34 @@
     }
 }
 
+TEST(ModFileHandleTest, AFileOverTheSizeLimitIsRefusedWithAReason) {
+    ScratchFolder scratch;
+    write_zip(scratch.path() / "m.vmod", files);
+    write_mod_folder(scratch.path() / "mod", files);
+    const std::vector<uint8_t> bytes = zip_bytes(files);
+    ModOpenStatus statuses[] = {-1, -1, -1};
+    std::unique_ptr<ModFileHandle> handles[] = {
+        std::make_unique<ZipModFileHandle>(scratch.path() / "m.vmod", statuses[0]),
+        std::make_unique<ZipModFileHandle>(bytes, statuses[1]),
+        std::make_unique<LooseModFileHandle>(scratch.path() / "mod", statuses[2]),
+    };
+    const std::string name = files[1].name;
+    const uint64_t size = files[1].data.size();
+    for (size_t i = 0; i < std::size(handles); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(statuses[i], 0);
+        std::string no_refusal;
+        EXPECT_EQ(load(*handles[i], name, size, &no_refusal), files[1].data);
+        EXPECT_EQ(no_refusal, "");
+        std::string refusal;
+        EXPECT_EQ(load(*handles[i], name, size - 1, &refusal), "<absent>");
+        // How the limit itself is worded is left free.
+        EXPECT_NE(refusal.find(name + " is larger than "), std::string::npos) << refusal;
+        EXPECT_TRUE(handles[i]->contains_file(name));
+        // Not there at all is no refusal.
+        EXPECT_EQ(load(*handles[i], "missing.txt", size, &no_refusal), "<absent>");
+        EXPECT_EQ(no_refusal, "");
+    }
+}
+
 }  // namespace
